The rules for reading a declarator are repeated within the declarator code. The array and parameter-list suffixes are read by one loop for named declarators and by a second, slightly different loop for abstract ones. The choice between a pointer declarator and a direct declarator is spelled out in three places. A change to any of these rules has to be repeated by hand, and a missed copy would make the two declarator families disagree. Please have each of these rules stated once. The parser must accept the same input and build the same trees as it does today.

I start with the two suffix loops. parseDirectDeclarator reads a declarator id or a parenthesized declarator and then loops over `[` and `(`. parseAbstractDeclarator has an optional base and then runs its own loop over the same two tokens. Both loops call arraySuffix and functionSuffix, both keep a local bool named function so that only one parameter list is taken, and both hand the node read so far to the next suffix as its base.

The loops differ in only three ways. The first is the node classes: CPArrayDeclarator and CPFunctionDeclarator on one side, CPArrayAbstractDeclarator and CPFunctionAbstractDeclarator on the other. The second is that the abstract loop can meet a `(` while node is still null, and then it makes a CPFunctionAbstractPointerDeclarator instead. The third is that the named loop refuses a parameter list when CPPARSE_NO_FUNCTION_DECLARATOR is set, while the abstract loop does not look at that flag.

The layout of the code hides how small these differences are. The named loop puts the allocation inside the condition and joins two statements with a comma operator. The abstract loop does the same for arrays but allocates inside the branch for functions. Someone comparing the two has to work out that the control flow is equivalent before they can see what really differs. That is the maintenance cost I want to remove.

The second repetition is the order of the pointer and direct forms. parseDeclarator tries parsePointerToDeclarator and then parseDirectDeclarator. parsePointerToDeclarator does the same for whatever follows its operator, with the flags held in inner. A helper called pointerOrDirect already expresses exactly this choice, but it is defined further down, just ahead of parseInitDeclarator, so the two earlier routines can't call it.

For the pointer choice, the natural step is to move pointerOrDirect above parseDeclarator and let all of these callers share it. The comment that explains why the pointer form goes first moves with it, because that is where the order is now decided. The helper takes no CPDepthGuard of its own. The guarded routines are therefore entered in the same order and the same number of times as before, and the nesting count and step count in the budget don't shift.

I could instead make the init-declarator and pointer code call parseDeclarator, which has the same two steps. That would pass through the guard in parseDeclarator once more for each level. A chain of pointer operators would then use up the depth limit sooner, and deeply nested input that is accepted today could be refused. An unguarded helper avoids that, so I prefer it.

For the suffixes I write one function template, declaratorSuffixes, whose parameters are the node classes. Passing the classes as template arguments keeps make as the way nodes are created, and it needs no table of factory functions. The third parameter, BareFunction, is the class for a parameter list with nothing in front of it. It defaults to Function, so the named family names two classes and the abstract family names three.

A runtime flag meaning "abstract" would also work, but the loop would then have to choose between classes at each branch, and every choice would need a cast to CPParseTree. With the template, the only remaining choice is whether node is null, which is a real grammar distinction. In the named instantiation node is never null, because parseDirectDeclarator has already rolled back in that case, so the default BareFunction is harmless there.

The flag check stays with the caller. parseDirectDeclarator computes functionAllowed from CPPARSE_NO_FUNCTION_DECLARATOR and passes it in, while parseAbstractDeclarator passes true. It would be tempting to pass the flags through and let the shared loop test them, but then an abstract declarator would start to obey a flag that it ignores today. I keep that difference explicit at the two call sites. Inside the loop the same bool is cleared after the first parameter list, so it also replaces the old local.

Allocation failure needs care, since the old conditions mix it with token tests. When make gives null for an array in either loop, control falls to the next condition, which asks for `(`. The current token is `[`, so that test fails and the loop breaks with node unchanged. A failed function node also ends in a break. The new loop returns node in both cases, which is the same result. In the abstract case a null node still reaches the rollback that follows the call.

Take `a[2][3]` as a named declarator. Today the loop first makes a CPArrayDeclarator around the id for `a`, and then a second CPArrayDeclarator whose child 0 is the first one. The shared loop does the same: node is the id, then the array for `[2]`, then the array for `[3]` that holds it. If the text is `x(a + 1)` and CPPARSE_NO_FUNCTION_DECLARATOR is set, functionAllowed starts as false. The loop returns at once with the id for `x`, and the `(` is left for an initializer, as it is now.

Now take the abstract part of `void(int)`. There is no inner abstract declarator in the parentheses, so node is probably null when the suffixes are read. Today that gives a CPFunctionAbstractPointerDeclarator with a null base. With the new code the same test on node picks BareFunction, which is that same class. For `(*)(int)`, node holds the parenthesized part, so both versions make a CPFunctionAbstractDeclarator around it. For `int[3]`, both give a CPArrayAbstractDeclarator whose child 0 is null.

Nothing changes for callers. parseDeclarator, parsePointerToDeclarator, parseDirectDeclarator and parseAbstractDeclarator keep their signatures and their results. The reparse code calls parsePointerToDeclarator and then parseDirectDeclarator itself, and the handler code calls parseAbstractDeclarator with CPPARSE_OPTIONAL, so those routines have to stay usable on their own. The new helpers sit in unnamed namespaces and add no external names.

A test should pin down the trees rather than the helpers. It should cover `a[2][3]`, a function with an array suffix before or after its parameter list, and a second parameter list that is left unread. It should also cover the three abstract cases above, a chain such as `**p`, and a parenthesized initializer such as `T x(a + 1);`. In each case the node types, the position of the base at child 0 and the token at which reading stops should match what the parser gives today.

@@ -83,6 +83,18 @@
 
 namespace cpgrammar {
 
+namespace {
+
+// ptr-declarator | direct-declarator, without a depth guard of its own: both routines have one.
+CPParseTree* pointerOrDirect(CPParseContext& ctx, unsigned flags) {
+    // The pointer form goes first because it alone starts with a ptr-operator. When it fails it
+    // rolls back to its mark, so the direct form starts at the same token.
+    if (CPParseTree* pointer = parsePointerToDeclarator(ctx, flags)) return pointer;
+    return parseDirectDeclarator(ctx, flags);
+}
+
+}  // namespace
+
 // declarator:
 //     ptr-declarator | direct-declarator
 CPParseTree* parseDeclarator(CPParseContext& ctx, unsigned flags) {
@@ -90,10 +102,7 @@
     // refuses, the routine reports no match.
     CPDepthGuard guard(ctx);
     if (guard.refused()) return nullptr;
-    // The pointer form goes first because it alone starts with a ptr-operator. When it fails it
-    // rolls back to its mark, so the direct form starts at the same token.
-    if (CPParseTree* pointer = parsePointerToDeclarator(ctx, flags)) return pointer;
-    return parseDirectDeclarator(ctx, flags);
+    return pointerOrDirect(ctx, flags);
 }
 
 // ptr-declarator:
@@ -111,8 +120,7 @@
     unsigned inner = flags | CPPARSE_KEYWORD_NAMES;
     // The recursion nests `* * p` to the right: the outer node holds the first `*` and a
     // pointer-to node for `* p`.
-    CPParseTree* declarator = parsePointerToDeclarator(ctx, inner);
-    if (!declarator) declarator = parseDirectDeclarator(ctx, inner);
+    CPParseTree* declarator = pointerOrDirect(ctx, inner);
     // If no declarator follows, or the node can't be allocated, the operator goes to rollback and
     // the declarator is freed, so no partial subtree remains.
     CPPointerToDeclarator* node = declarator ? make<CPPointerToDeclarator>() : nullptr;
@@ -205,6 +213,32 @@
     return node;
 }
 
+// The array and parameter-list suffixes after a declarator of either family, named or abstract.
+// Array and Function are the node classes of that family. BareFunction is the class for a
+// parameter list with nothing before it, which only an abstract declarator can have.
+template <class Array, class Function, class BareFunction = Function>
+CPParseTree* declaratorSuffixes(CPParseContext& ctx, CPParseTree* node, bool functionAllowed) {
+    // At most one parameter list is read. Array suffixes can repeat and can come before or after
+    // it.
+    for (;;) {
+        // Each suffix takes the node read so far as its child 0, so `a[2][3]` builds an array node
+        // around an array node around `a`.
+        CPParseTree* suffix = nullptr;
+        if (ctx.at(CPT_LEFT_BRACKET)) {
+            suffix = make<Array>();
+            if (!suffix) return node;
+            node = arraySuffix(ctx, node, suffix);
+        } else if (ctx.at(CPT_LEFT_PAREN) && functionAllowed) {
+            suffix = node ? static_cast<CPParseTree*>(make<Function>()) : make<BareFunction>();
+            if (!suffix) return node;
+            node = functionSuffix(ctx, node, suffix);
+            functionAllowed = false;
+        } else {
+            return node;
+        }
+    }
+}
+
 // ( declarator )
 CPParseTree* parseParenthesizedDeclarator(CPParseContext& ctx, unsigned flags) {
     // The children are `(`, the inner declarator and `)`. Any failure rolls back the whole node,
@@ -231,22 +265,9 @@
     CPParseTree* node = ctx.at(CPT_LEFT_PAREN) ? parseParenthesizedDeclarator(ctx, flags)
                                                : parseDeclaratorId(ctx, flags);
     if (!node) return ctx.rollback();
-    // The flag allows only one parameter list. Array suffixes can repeat and can come before or
-    // after it.
-    bool function = false;
-    for (;;) {
-        CPParseTree* suffix = nullptr;
-        // Each suffix takes the node read so far as its child 0, so `a[2][3]` builds an array node
-        // around an array node around `a`.
-        if (ctx.at(CPT_LEFT_BRACKET) && (suffix = make<CPArrayDeclarator>()))
-            node = arraySuffix(ctx, node, suffix);
-        else if (ctx.at(CPT_LEFT_PAREN) && !function && !(flags & CPPARSE_NO_FUNCTION_DECLARATOR) &&
-                 (suffix = make<CPFunctionDeclarator>()))
-            node = functionSuffix(ctx, node, suffix), function = true;
-        else
-            break;
-    }
     // CPPARSE_NO_FUNCTION_DECLARATOR leaves a `(` unread here, so an initializer can consume it.
+    bool functionAllowed = !(flags & CPPARSE_NO_FUNCTION_DECLARATOR);
+    node = declaratorSuffixes<CPArrayDeclarator, CPFunctionDeclarator>(ctx, node, functionAllowed);
     return ctx.commit(node);
 }
 
@@ -366,11 +387,6 @@
     return inner && inner->getType() == CPN_FunctionDeclarator;
 }
 
-CPParseTree* pointerOrDirect(CPParseContext& ctx, unsigned flags) {
-    if (CPParseTree* pointer = parsePointerToDeclarator(ctx, flags)) return pointer;
-    return parseDirectDeclarator(ctx, flags);
-}
-
 }  // namespace
 
 // init-declarator:
@@ -448,24 +464,10 @@
     // The node starts out null, so suffixes can have no base. For example, `int[3]` gives an array
     // node whose child 0 is null.
     CPParseTree* node = ctx.at(CPT_LEFT_PAREN) ? parenthesizedAbstract(ctx, flags) : nullptr;
-    bool function = false;
-    for (;;) {
-        CPParseTree* suffix = nullptr;
-        if (ctx.at(CPT_LEFT_BRACKET) && (suffix = make<CPArrayAbstractDeclarator>())) {
-            node = arraySuffix(ctx, node, suffix);
-        } else if (ctx.at(CPT_LEFT_PAREN) && !function) {
-            // A parameter list with a base becomes a function abstract declarator, as in
-            // `(*)(int)`. Without a base, as in `void(int)`, it becomes a function abstract
-            // pointer declarator.
-            suffix = node ? static_cast<CPParseTree*>(make<CPFunctionAbstractDeclarator>())
-                          : make<CPFunctionAbstractPointerDeclarator>();
-            if (!suffix) break;
-            node = functionSuffix(ctx, node, suffix);
-            function = true;
-        } else {
-            break;
-        }
-    }
+    // A parameter list with a base becomes a function abstract declarator, as in `(*)(int)`.
+    // Without a base, as in `void(int)`, it becomes a function abstract pointer declarator.
+    node = declaratorSuffixes<CPArrayAbstractDeclarator, CPFunctionAbstractDeclarator,
+                              CPFunctionAbstractPointerDeclarator>(ctx, node, true);
     if (!node) return ctx.rollback();
     return ctx.commit(node);
 }
